A long, winding route from `NavMesh::findPath` can come back as `Complete` although its last corner is not the destination. Once a route has more than 256 corners, the rest is dropped silently, so whoever follows the path stops partway and takes that for arrival. Such a route should carry its corners through to its end. Routes with fewer corners should come back as they do today.

`findPath` hands `findStraightPath` a fixed array with room for `kMaxCorners`, which is 256, and then checks two things: `dtStatusFailed` and a `cornerCount` of zero. Neither check catches a route that outgrows the array. In that case Detour writes the corners that fit and returns a success status with the `DT_BUFFER_TOO_SMALL` detail bit set. `dtStatusFailed` does not look at that bit, so the truncated list is copied into `path.corners` as if it were the whole route. The reported status probably depends on whether the polygon search reached the destination, which is settled before the corners are computed, so a truncated route can still be reported as `Complete`. `NavPathStatus::Complete` promises a path that ends at the requested destination.

Take a route that needs 300 corners, start and end included. Under the present lines `cornerCount` is 256, both checks pass, and the path ends at its 256th corner, with the last 44 missing, among them the destination. With the new loop, the first call has room for 256 and reports `DT_BUFFER_TOO_SMALL`. The second call has room for 512 and returns all 300 without that bit, so the loop ends. A route of 12 corners gets the same single call with room for 256 as it does now, and yields the same 12 corners.

The smallest alternative is to raise the constant to something just above `kMaxPathPolygons`, since a straight path probably turns at most once per polygon it crosses. That relies on a property of Detour's algorithm that this code would not check, and it would put roughly 12 KB of floats on the stack for every query. Reporting the truncated route as `Partial` would be more honest than today, but wrong in substance: that status means the destination is cut off, whereas here only the buffer is too small. I prefer to let Detour say whether the corners fit and to double the room until they do. The buffer becomes a `std::vector`, which costs one modest allocation per path, plus one more for each doubling.

Doubling terminates because `polygonCount` is at most 1024 and the corners of a straight path over that many polygons are finite, so a few rounds should be enough. A route that fills the buffer exactly may also carry the bit. It then costs one more call and gives the same corners. A failed status or zero corners still returns `path` early, now checked on each attempt. Starting at 256 keeps ordinary routes to one call, and the constant gets a new name because it is no longer a maximum.

A test should build a mesh with a long zigzag corridor that needs more than 256 corners but stays within 1024 polygons. It should expect `Complete`, more than 256 corners, and a last corner at the destination within the mesh's tolerance. A short route beside it should keep its present corners.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace wr {
 
@@ -15,7 +16,8 @@
 // Search nodes for A*: enough for a path across a 200 m ground of 0.3 m cells.
 constexpr int kMaxSearchNodes = 4096;
 constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
+// Corners a straight path gets room for at first; a route with more of them gets more room.
+constexpr int kFirstCornerRoom = 256;
 
 // The corners of triangle `triangle` of a polygon's height detail.
 std::array<const float*, 3> detailTriangle(const dtMeshTile& tile, const dtPoly& poly, int triangle) {
@@ -247,12 +249,19 @@
         end[0] = closest[0], end[1] = closest[1], end[2] = closest[2];
     }
 
-    std::array<float, kMaxCorners * 3> corners;
+    // Detour reports success even when the corners outgrow the room given, and leaves those
+    // that did fit: only the status detail tells. Such a route would end on the way, so it
+    // is asked for again with twice the room until all of it fits.
+    std::vector<float> corners;
     int cornerCount = 0;
-    if (dtStatusFailed(detour_->query->findStraightPath(start, end, polygons.data(), polygonCount, corners.data(),
-                                                        nullptr, nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return path;
+    for (int room = kFirstCornerRoom;; room *= 2) {
+        corners.resize(static_cast<std::size_t>(room) * 3);
+        const dtStatus straight =
+            detour_->query->findStraightPath(start, end, polygons.data(), polygonCount, corners.data(), nullptr,
+                                             nullptr, &cornerCount, room);
+        if (dtStatusFailed(straight) || cornerCount == 0) return path;
+        if (!dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) break;
+    }
 
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
